Several checks in the card helper tests pass for the wrong reason. `FirstNonZeroIndex` is only expected to return 0, `FillMinusOne` is only called with length 0, `HasAllCounts` is never expected to fail, and `SubtractCounts` never to succeed. A shuffle that ignores the seed, dice stuck on one face, or a `RandomBelow` that always returns 0 would also pass. In the elapsed-time test, the 0 seconds expected above the limit may be left over from the preceding call. Please make these checks fail for such broken helpers, and cover a time exactly at the limit.

The weakness here is in the tests' own logic. A check is only worth having if a wrong helper makes it fail, and several of these hold for a helper that returns a constant or writes nothing. The rules depend on these helpers for deals, counts and timing, so a false pass here would let a real regression through. I want to keep every expectation that exists and add the counterpart that gives it force.

`FirstNonZeroIndex` is the simplest case. Both of its checks expect 0, and the comment explains that "none set" and "entry 0 set" are alike by design. That rule is right and callers rely on it, but a body consisting of `return 0` satisfies both checks. With a list of `{0, 0, 4, 6}` the correct answer is 2, and the constant version now fails. Having two non-zero entries also separates the first match from the last, which would be 3. The same list with a length of 2 has nothing set and must give 0, so the length argument is tested as well.

`FillMinusOne` is called with length 0, and the test then confirms that `zeros[0]` is still 0. This pins the edge case, yet an implementation that never writes passes it. I use a separate array, `{3, 8, 0, 5}`, and fill two entries, which must give `{-1, -1, 0, 5}`. A no-op leaves the 3 and the 8 in place, while an overrun turns the 0 into -1. A second call with length 4 covers the whole array. I compare only the contents in these two calls, because the return value is already pinned by the length 0 check.

`HasAllCounts` has one expectation, which is 1, for a `have` of `{0, 2, 1, 3}` and a `need` of `{9, 2, 0, 3}`. It shows that the 9 in entry 0 is ignored, but a helper that always returns 1 passes too. I add a need of `{0, 2, 1, 4}`, where entries 1 and 2 are met exactly and entry 3 asks for 4 of 3 cards. The expected result is 0, and the shortfall sits in the last entry on purpose, so a loop that stops one entry early is caught. With a length of 3 that entry falls out of range, and the same lists must give 1.

`SubtractCounts` has the opposite gap. Its only call is one that runs short, so the test pins the 0 and the half-done state `{0, 1, 1, 3}`, but never a subtraction that completes. I continue from that state with a take of `{5, 1, 0, 2}`, which is covered in entries 1 to 3. The result must be `{0, 0, 1, 1}`. The 5 in entry 0 matters, because a loop starting at 0 would either report a shortfall or change `have[0]`, and the existing take has 0 there.

For the return value of that successful call I expect something other than 0 instead of exactly 1. The header promises 0 for a shortfall and says nothing about the exact success value. The neighbouring helpers return 1, so it is probably 1 here as well, but the test should not claim more than the contract states. Continuing with `have` is safe for the move and add checks that follow, since they work on `to` and `from`.

The shuffle check compares two deals that the comment describes as decided by the seed alone. Equality by itself cannot prove that: a `RandomPermutation` that writes 0, 1, 2 and so on gives two equal arrays whatever the seed is. The distinctness checks on a deal would not catch it either, because the identity order is a valid permutation. So I require that `a` is not sorted, and that a deal under another seed, 8, is still 52 different ids but in a different order. The seed has to differ from the one used for the first two deals, which is worth confirming.

In theory, two seeds may produce the same order and a shuffle may come out sorted. For 52 cards the chance is one in 52 factorial, and with a fixed seed the outcome does not vary between runs. I therefore see no risk of a flaky test. I prefer this to writing out an expected order, because that would tie the test to the generator's algorithm, which nothing in the contract fixes.

The dice loop has two faults. It declares `d1` and `d2` before the loop, so if `RollTwoDice` wrote nothing from the second roll on, the values of the first roll would keep satisfying the range check. Moreover, dice that always show 1 and 1 pass all 200 rounds. I declare both inside the loop, starting at 0, so an unwritten die fails the range check at once. I also collect the faces of each die and expect six per die. Finally, one roll with unequal dice is required, since copying one die to the other would still show all six faces.

`RandomBelow(0)` is expected to be 0, which a constant 0 also satisfies. Drawing 200 times with a bound of 3 and expecting exactly the values 0, 1 and 2 pins both the upper limit and the spread. Missing one of three values in 200 fair draws is about as unlikely as anything a test can depend on. All these draws come after the seeding with 8, so they are repeatable.

The elapsed-time test suffers from a stale value. The call with stamp 0 leaves `s` at 0, as its own check confirms. The next call uses a difference of 61000 milliseconds and a limit of 60, and the comment says the seconds are reported as 0. If `ElapsedSinceTick` simply left `seconds` untouched above the limit, `s` would still be 0 and look correct. Setting `s` and `m` back to -1 before that call means any 0 found afterwards must have been written by it.

The same place lacks the boundary. The header says that seconds above the cap count as 0, so a difference of 60000 milliseconds with a limit of 60 must be reported as 60 seconds and 1 minute. A comparison written with `>=` would return 0 seconds there, and 61 seconds alone cannot reveal it. I put this case just before the 61-second one, so the two sides of the limit stand together.

I considered splitting these into new test cases, but each counterpart explains itself best next to the check it completes. No new include is needed, because the sets, arrays and algorithms all come from standard headers already in use. The new expectations rest on the header's stated contract and on the results the existing checks pin, so they should hold for the helpers as they are and fail only for the broken variants described above.

@@ -55,6 +55,12 @@
     // "None set" and "entry 0 set" are alike by design.
     EXPECT_EQ(FirstNonZeroIndex(zeros, 3), 0);
     EXPECT_EQ(FirstNonZeroIndex(lead, 3), 0);
+    // A constant 0 would satisfy both checks above, so the search must also find a later entry, and
+    // the first of two.
+    std::int32_t late[4] = {0, 0, 4, 6};
+    EXPECT_EQ(FirstNonZeroIndex(late, 4), 2);
+    // The first two entries alone have nothing set.
+    EXPECT_EQ(FirstNonZeroIndex(late, 2), 0);
     // Negative entries are skipped, so four times -1 is no repetition, whereas the two 7s in mixed
     // are.
     EXPECT_EQ(AllDistinct(empty, 4), 1);
@@ -65,17 +71,33 @@
     // A length of 0 writes nothing and still returns -1.
     EXPECT_EQ(FillMinusOne(zeros, 0), -1);
     EXPECT_EQ(zeros[0], 0);
+    // Any other length writes exactly that many entries and leaves the rest alone.
+    std::int32_t slots[4] = {3, 8, 0, 5};
+    FillMinusOne(slots, 2);
+    EXPECT_EQ((std::array<std::int32_t, 4>{-1, -1, 0, 5}), std::to_array(slots));
+    FillMinusOne(slots, 4);
+    EXPECT_EQ((std::array<std::int32_t, 4>{-1, -1, -1, -1}), std::to_array(slots));
 
     // Entry 0 is never a face: ignored by the count helpers.
     std::int32_t have[4] = {0, 2, 1, 3};
     // The 9 in entry 0 exceeds what is held there and must not matter.
     std::int32_t need[4] = {9, 2, 0, 3};
     EXPECT_EQ(HasAllCounts(have, need, 4), 1);
+    // Entries 1 and 2 are met exactly; the last one asks for 4 of 3 and must fail the whole call.
+    std::int32_t tooMany[4] = {0, 2, 1, 4};
+    EXPECT_EQ(HasAllCounts(have, tooMany, 4), 0);
+    // A length of 3 leaves that entry out.
+    EXPECT_EQ(HasAllCounts(have, tooMany, 3), 1);
     // Entry 1 goes from 2 to 1, then entry 2 asks for 2 of 1 and the call stops, leaving entry 3
     // at 3.
     std::int32_t take[4] = {0, 1, 2, 1};
     EXPECT_EQ(SubtractCounts(have, take, 4), 0);
     EXPECT_EQ((std::array<std::int32_t, 4>{0, 1, 1, 3}), std::to_array(have)) << "kept half-done";
+    // What is left covers this take, so it goes through to the last entry. The 5 in entry 0 is
+    // neither a shortfall nor taken off.
+    std::int32_t covered[4] = {5, 1, 0, 2};
+    EXPECT_NE(SubtractCounts(have, covered, 4), 0);
+    EXPECT_EQ((std::array<std::int32_t, 4>{0, 0, 1, 1}), std::to_array(have));
     std::int32_t to[4] = {0, 0, 0, 0};
     std::int32_t from[4] = {7, 1, 0, 2};
     EXPECT_EQ(MoveCounts(from, to, 1, 1, 4), 1);
@@ -106,13 +128,38 @@
     // decides it.
     RandomPermutation(b, 52, 5);
     EXPECT_TRUE(std::equal(a, a + 52, b));
+    // An unshuffled list would match itself as well, so the order must not be the sorted one, and
+    // another seed must give another order.
+    EXPECT_FALSE(std::is_sorted(a, a + 52));
+    plat::SeedRandom(8);
+    RandomPermutation(b, 52, 0);
+    EXPECT_EQ(std::set<int>(b, b + 52).size(), 52u);
+    EXPECT_FALSE(std::equal(a, a + 52, b));
 
-    int d1 = 0, d2 = 0;
+    // The seed above is fixed, so the draws below are the same in every run.
+    std::set<int> firstFaces, secondFaces;
+    bool unequalRoll = false;
     for (int i = 0; i < 200; ++i) {
+        // Start each roll at 0, so that a value left over from the roll before cannot pass.
+        int d1 = 0, d2 = 0;
         RollTwoDice(d1, d2, i);
         ASSERT_TRUE(d1 >= 1 && d1 <= 6 && d2 >= 1 && d2 <= 6);
+        firstFaces.insert(d1);
+        secondFaces.insert(d2);
+        unequalRoll = unequalRoll || d1 != d2;
     }
+    // Each die shows all six faces, and the second is no copy of the first.
+    EXPECT_EQ(firstFaces.size(), 6u);
+    EXPECT_EQ(secondFaces.size(), 6u);
+    EXPECT_TRUE(unequalRoll);
+
     EXPECT_EQ(RandomBelow(0), 0);
+    // A bound of 3 yields 0, 1 and 2, but never 3 itself.
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i) {
+        drawn.insert(RandomBelow(3));
+    }
+    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
 }
 
 TEST(Cards, ElapsedSinceTickCapsSeconds)
@@ -122,7 +169,15 @@
     int s = -1, m = -1;
     EXPECT_EQ(ElapsedSinceTick(0, s, m, 60), 0);
     EXPECT_EQ(s, 0);
+    now = 1000 + 60000;
+    // 60 seconds reach the limit of 60 without exceeding it, so they are still reported.
+    EXPECT_EQ(ElapsedSinceTick(1000, s, m, 60), 1) << "at the limit";
+    EXPECT_EQ(s, 60);
+    EXPECT_EQ(m, 1);
     now = 1000 + 61000;
+    // Reset both, so that a 0 found after the next call was written by that call.
+    s = -1;
+    m = -1;
     // 61 seconds exceed the limit of 60 and are reported as 0, not cut to 60; with a limit of 600
     // they give 61 seconds and 1 minute.
     EXPECT_EQ(ElapsedSinceTick(1000, s, m, 60), 1);
